The three timing lines of the quick import benchmark each carry their own layout: hand-counted blanks keep the milliseconds in one column, and the read and save steps each repeat the pairing with their raw SQLite figure. Define that layout once, with the printed report unchanged, so captions can be reworded without breaking the column.

The report prints three times: writing the sheet, reading it into drb, and checking and saving. Each printf has its own format string, and the numbers line up only because the blanks after each caption were counted by hand. The read and save steps also repeat the same pair of calls, the time followed by bench::printRaw with the same milliseconds. Rewording one caption means recounting blanks, and the two variables of a step have to be matched correctly in two separate calls.

I put the layout into a small function, printTime, with the caption left-justified in a fixed field, and build printStep on it for a step that also has a raw figure. A single function with an optional raw figure would need a special value for the sheet line, which has none. That line instead has the remark "(not part of the import)", so printTime takes an optional note placed after "ms". Both functions belong in the anonymous namespace because only this program uses them. bench::printRaw stays as it is, since it is shared bench code.

The field width follows from the longest caption, "sheet written by the workbook library:", which has 38 characters and is followed by one blank. With readMs at 1200, the present line prints two blanks, "read into drb:", 25 blanks and "1200 ms". Under the new format the 14-character caption is padded with 24 blanks to 38, and the separating blank makes 25 again. "checked and saved:" has 18 characters, so it gets 20 blanks of padding plus one, which matches its present 21. The sheet line needs no padding and ends with its remark as before.

A caption longer than 38 characters would not be cut, but its number would move to the right, so the comment states the width. The order of the lines stays the same, and the raw line still directly follows its step. The timings are taken before any of this printing, so the measurements are unaffected. A check should compare the text of these lines for fixed values, blanks included.

@@ -65,6 +65,18 @@
   return error.isEmpty();
 }
 
+// A time of the report under its caption; captions of up to 38 characters keep the times in one
+// column. The note follows the time.
+void printTime(const char* caption, qint64 ms, const char* note = "") {
+  std::printf("  %-38s %lld ms%s\n", caption, (long long)ms, note);
+}
+
+// A step of the import: its time, then the raw figure of its statements.
+void printStep(const char* caption, qint64 ms, double rawMs) {
+  printTime(caption, ms);
+  bench::printRaw(ms, rawMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +115,9 @@
   const qint64 saveMs = t.elapsed();
 
   std::printf("quick import of %d sheet rows\n", kRows);
-  std::printf("  sheet written by the workbook library: %lld ms (not part of the import)\n", (long long)writeMs);
-  std::printf("  read into drb:                         %lld ms\n", (long long)readMs);
-  bench::printRaw(readMs, rawRead);
-  std::printf("  checked and saved:                     %lld ms\n", (long long)saveMs);
-  bench::printRaw(saveMs, rawSave);
+  printTime("sheet written by the workbook library:", writeMs, " (not part of the import)");
+  printStep("read into drb:", readMs, rawRead);
+  printStep("checked and saved:", saveMs, rawSave);
   std::printf("  created: %d buildings, %d houses, %d clients, %d tenancies; %d lines, %d refused\n", saved.buildings,
               saved.houses, saved.clients, saved.checkins, int(saved.lines.size()), saved.refused);
   std::printf("  progress reports: %d\n", reports);
